The form fuzz test hands the campaign only two offsets for a chunked form, the outer group's length and its type. The lengths of the chunks and groups inside the form get a wrong value only when a random mutation happens to hit them, so a run can pass without trying some of them at all. Please have the test try every chunk and group length of both chunked seed forms at extreme and slightly wrong values on every run, in both byte orders. The existing campaign and its accepted and refused counts should stay as they are.

The seed from `WrittenForm` carries the field list `{4, 8}`. In a chunked stream the identifier 'FORM' takes bytes 0 to 3, the group's length bytes 4 to 7 and the group's type bytes 8 to 11. Offset 4 is therefore the outer length, and offset 8 is not a length at all. The first chunk inside the group starts at 12, so its length is at 16, and neither that offset nor any later one is in the list.

That matters because `FuzzSeed` keeps those offsets so that a mutation can put edge values into size fields. For the inner chunks this targeted mutation never applies. Their lengths can still change through bit flips, overwritten bytes or copied runs, but that is chance, and it rarely gives a clean 0x7FFFFFFF or a length that is wrong by exactly one. A reader that walks nested chunks depends on exactly these fields.

The obvious fix is to put all the inner offsets into the seed's field list. I decide against that. A longer list probably changes which values the generator draws, and so every mutation after the first such draw. The test expects more than 200 accepted and more than 50 refused inputs from a fixed random seed, and I have no way to derive from the code how those counts would move. It would also still leave coverage to the draw: 300 rounds over many fields and several edge values guarantee no particular pair.

A separate sweep avoids both problems. It takes each length field in turn, writes each chosen value into a fresh copy of the seed and gives the copy to `FormChunkFuzzInput`. It runs after the campaign has finished and its counts have been checked, so the campaign sees the same seeds, the same rounds and the same random seed as today.

The sweep needs the offsets, and I want them computed from the bytes. A hand-written list would go stale as soon as someone adds an object to a seed form, and for the written form the offsets depend on the writer. `ChunkLengthFields` walks the stream: at a 'FORM' it steps 12 bytes, over identifier, length and type, and continues with the members. At any other chunk it steps over the 8 header bytes, the data and a pad byte when the length is odd. No stack is needed, because the chunk after a group starts where the group's last member ends.

Byte order comes from the first byte. The engine writes least significant byte first with identifiers reversed, so its streams begin with 'M', while the hand-built form of the other order begins with 'F'. `LengthAt` and `PutLength` take that answer, so a wrong length is written in the order the rest of the stream uses. That way the test exercises the value itself and not an accidental byte swap.

The values are 0, 1, one less and one more than the true length, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The large ones aim at signed conversion and at additions that overflow, the small ones at fields read from a chunk that is too short. The values next to the true length aim at the pad rule. When the true length is 0, one less wraps to 0xFFFFFFFF and merely repeats the last value, which is harmless.

Take a small form whose second chunk holds a length byte and "ab". Its length field is at 26 and holds 3, its data takes bytes 30 to 32 and a pad byte follows at 33. With only the offsets 4 and 8, no size mutation would aim at 26. Under the sweep it becomes 2, which makes the next chunk appear to start at 32 in the middle of the name. It also becomes 4, which absorbs the pad byte and leaves the next chunk at 34, where it already was.

That second case is why I do not require every altered form to be refused. A length of 4 there keeps the framing intact, and whether a reader tolerates one extra byte is its own decision. The fuzz function already checks the rules on layouts, records and handles for whatever it accepts, and it ends the program on a fault. What I do add is that the untouched seed must still be accepted after each field's values have run. The campaign already relies on accepting inputs after refusing others, so this asks for nothing new, and it names the field if a bad form leaves something behind.

A sweep that finds no fields would pass silently, so the helper first asserts that more than one length was found. The outer group always gives one, and any chunk inside it gives a second. The walk checks that 8 header bytes remain before it reads, so a length running past the end stops it and every offset it returns has four bytes to overwrite. Copying the vector for each value should also keep an overread visible to a sanitizer, since the copy normally has no spare room behind it.

The walk itself needs its own test, as a wrong offset would make the sweep write into data instead of lengths. I build the same small form in both byte orders, with an odd-length chunk, a nested group and a chunk after that group, and expect the offsets 4, 16, 26, 38, 50 and 60. The odd chunk must read back as 3, and the inner group as 14: four bytes of type plus a ten-byte chunk. This test needs no open resource file, so it stands apart from the campaign.

The sweep takes the first two entries of `seeds`, so a comment there states that the chunked forms come first. The two block streams stay out of it, because they have no chunk lengths. The introductory comment also has to mention the sweep, since counting accepted and refused inputs is no longer the only thing the test does.

@@ -3,7 +3,9 @@
  * and one built by hand in the other byte order, and two block streams are the seeds. They must be
  * accepted as they stand before a campaign starts from them. The rules on layouts, records and
  * handles are checked inside the fuzz function; the test itself looks at how many inputs were
- * accepted and refused. The engine file and a scratch resource file have to be open first.
+ * accepted and refused. After the campaign each length in the two chunked forms is set to edge
+ * values in turn, so that none of them is left to a random draw. The engine file and a scratch
+ * resource file have to be open first.
  */
 #include "engine/forms/model/FormLayouts.h"
 #include "engine/forms/model/tests/ChunkBuilder.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -25,6 +28,55 @@
 int FormChunkFuzzInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// A chunked stream starts with the identifier 'FORM', which is reversed when the least significant
+// byte comes first.
+bool MostSignificantFirst(const FuzzBytes& bytes) { return bytes.front() == 'F'; }
+
+uint32_t LengthAt(const FuzzBytes& bytes, size_t at, bool big) {
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length |= uint32_t(bytes[at + i]) << (big ? 24 - 8 * i : 8 * i);
+    return length;
+}
+
+void PutLength(FuzzBytes& bytes, size_t at, bool big, uint32_t length) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(length >> (big ? 24 - 8 * i : 8 * i));
+}
+
+// The offsets of the lengths of all groups and chunks, in stream order. A group is entered behind
+// its type; a chunk is passed with its pad. What follows a group starts where its last member ends.
+std::vector<size_t> ChunkLengthFields(const FuzzBytes& bytes) {
+    const bool big = MostSignificantFirst(bytes);
+    std::vector<size_t> fields;
+    for (size_t at = 0; at + 8 <= bytes.size();) {
+        fields.push_back(at + 4);
+        if (std::memcmp(bytes.data() + at, big ? "FORM" : "MROF", 4) == 0) {
+            at += 12;
+            continue;
+        }
+        const uint32_t length = LengthAt(bytes, at + 4, big);
+        at += 8 + size_t(length) + (length & 1);
+    }
+    return fields;
+}
+
+// Tries every length of a chunked seed at edge values, one field at a time. Some of these forms may
+// rightly be accepted (a length that takes in the pad byte keeps the chunks in place), so the fuzz
+// function judges them; the seed itself has to be accepted again after each field.
+void TryLengthEdges(const FuzzSeed& seed) {
+    const bool big = MostSignificantFirst(seed.bytes);
+    const std::vector<size_t> fields = ChunkLengthFields(seed.bytes);
+    ASSERT_GT(fields.size(), 1u);
+    for (size_t at : fields) {
+        const uint32_t length = LengthAt(seed.bytes, at, big);
+        for (uint32_t value : {0u, 1u, length - 1, length + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            FuzzBytes bytes = seed.bytes;
+            PutLength(bytes, at, big, value);
+            FormChunkFuzzInput(bytes.data(), bytes.size());
+        }
+        EXPECT_EQ(FormChunkFuzzInput(seed.bytes.data(), seed.bytes.size()), 1) << "after the length at " << at;
+    }
+}
 
 // A written form: shapes, a text, a group with a member group, a picture,
 // a variable with entry attributes and default values, a field.
@@ -69,6 +121,7 @@
     layout.StoreCurrentPage();
     Handle h = TbxNewHandle(0);
     WriteFormChunks(h, layout.pages, &layout.properties, &layout.counters);
+    // 4 is the outer group's length and 8 its type; TryLengthEdges finds the lengths further in.
     FuzzSeed seed{FuzzBytes(TbxDeref(h), TbxDeref(h) + TbxGetHandleSize(h)), {4, 8}};
     TbxDisposeHandle(h);
     return seed;
@@ -113,6 +166,7 @@
     ASSERT_GT(file, 0);
     ResetFormLayoutState();
 
+    // The two chunked forms come first; their lengths are tried one by one after the campaign.
     std::vector<FuzzSeed> seeds = {WrittenForm(), OtherOrderForm(),
                                    {FormStream::Form(1).Shape(2, 0, 0, 10, 10).Text("hi").Field(1, 0, 0, "#").End().bytes, {2}},
                                    {FormStream::Form(2).Shape(3, 1, 1, 2, 2).End().Shape(4, 1, 1, 5, 5).End().bytes, {2}}};
@@ -124,10 +178,32 @@
     EXPECT_GT(counts.accepted, 200);
     EXPECT_GT(counts.refused, 50);
 
+    TryLengthEdges(seeds[0]);
+    TryLengthEdges(seeds[1]);
+
     ResetFormLayoutState();
     ResetResourceManager();
     std::filesystem::remove(path);
     TbxCloseResFile(engineFile);
 }
 
+// An odd chunk, a nested group and a chunk behind that group, in both byte orders.
+TEST(ChunkLengths, FieldsAreFoundInBothByteOrders) {
+    const std::vector<size_t> expected = {4, 16, 26, 38, 50, 60};
+    for (bool big : {false, true}) {
+        ChunkBuilder c(big);
+        size_t form = c.Group("LAYO");
+        c.Chunk("Vers").N16(2).End();
+        c.Chunk("FON#").Name("ab").End();
+        size_t group = c.Group("OBJG");
+        c.Chunk("PAGE").N16(1).End();
+        c.EndGroup(group);
+        c.Chunk("PAG#").N16(1).End();
+        c.EndGroup(form);
+        EXPECT_EQ(ChunkLengthFields(c.bytes), expected) << "big " << big;
+        EXPECT_EQ(LengthAt(c.bytes, 26, big), 3u);
+        EXPECT_EQ(LengthAt(c.bytes, 38, big), 14u);
+    }
+}
+
 } // namespace
